A single trace threshold applies to every facility. Anyone who needs the level 1 messages of one facility has to take those of all the others too, and one noisy facility cannot be quietened without losing messages elsewhere. Let whoever starts the program give individual facilities their own threshold through the environment variable `PROCESSOR_TRACE_LEVELS`, for example `0012=1,0034=4`, with the facility in hex and the level in decimal. Such a threshold should win over the general one for both narrow and wide messages. Unusable entries should be reported on standard error and skipped. Without the variable, tracing stays as it is.

Both entry points decide on one number. `trace` returns when `level < get_trace_level()`, and `trace_w` calls `trace_write_w` only when `level >= get_trace_level()`. That number is a single atomic that starts at 2, and although both functions receive `facility`, neither uses it in the decision. The only control over the amount of output is therefore global.

This hurts most while looking for a fault in one layer. Lowering the threshold to 1 brings in the level 1 messages of all facilities, and the interesting ones drown among them. Raising it to 4 to silence a facility that warns too often also drops every other facility's warnings from the written trace. Since the facility is already at hand where the decision is made, a threshold per facility needs no new information from callers.

I take the setting from the environment rather than from a new function. The people who want this are usually running the program, not building it, and they should not need code that calls `set_trace_level` in the right place. An environment variable also leaves the declared interface alone, so existing calls compile and behave as before. The name `PROCESSOR_TRACE_LEVELS` follows the namespace.

The format follows what a reader of the trace already has. The message code keeps the facility in its high 16 bits, so the first four hex digits of a line are the facility, and they can be copied straight into an entry. The level is decimal, as it is in the calls. Entries are separated by commas, and because `strtoul` skips leading blanks, a space after a comma does no harm. A facility above 0xFFFF does not fit those four digits, so I treat it as a mistake.

The lookup goes into one helper, `threshold_for`, which returns the facility's own level if there is one and otherwise calls `get_trace_level`. Both entry points use it, so the narrow and wide paths cannot drift apart. The alternative of lowering the global number to the smallest configured level and filtering later would make `get_trace_level` return something nobody set, and tests save that value so that they can restore it. I prefer to keep it meaning exactly what `set_trace_level` stored.

That leaves the question of precedence. If the program calls `set_trace_level` after start-up, a facility named in the variable keeps its own threshold. The opposite order would make the variable useless in any program that sets a level of its own, and the person who typed the entry has been more specific than the program. I state this in a comment beside `set_trace_level`, because someone calling it could otherwise be surprised.

The variable is read once, on the first message, into a function-local static map. This avoids an initialisation-order problem if a static constructor traces early, and C++ makes the initialisation of such a static safe between threads. After that the map is constant, so lookups need no lock. The cost on each call is the check of the static and a search in a map that is normally empty. A change to the variable after the first message has no effect, which is acceptable for a start-up option.

Take `PROCESSOR_TRACE_LEVELS` set to `0012=1,0034=4` and the general threshold at 2. A call to `trace` with level 1 and facility 0x12 returns at once today, because 1 is below 2. With the new check the threshold for 0x12 is 1, so the message reaches `trace_write` and the narrow handlers. A level 3 message from facility 0x34 is written today, because 3 is not below 2; with its threshold at 4 it stops there. A level 1 message from facility 0x56 is still dropped by the general threshold.

The two entry points treat handlers differently, and that has to stay. In `trace` the threshold guards the stream and the narrow handlers together, so an entry changes what both of them receive. In `trace_w` it guards only the writing, and the wide handlers are called at every level. With the same settings, a wide level 3 message from 0x34 is no longer written but still reaches each wide handler.

A mistyped entry should not vanish silently, since its author would then be left wondering why nothing changed. `parse_facility_level` rejects an entry with no equals sign directly after the facility, with no digits on either side, with trailing characters, with a negative level or with a level too large for `int32_t`. Each rejected entry gets one plain line on stderr, and the remaining entries still count. I write that line with `fprintf` directly: calling `trace` from inside the initialisation of the static would enter the same initialisation again. An empty entry, such as one left by a trailing comma, is skipped without a remark. If a facility occurs twice, the later entry wins, which makes it easy to append an override to an existing value.

When the variable is not set, `getenv` gives a null pointer, the map stays empty and `threshold_for` always falls back to the general threshold. The comparisons then give the results they give now, so tests that call `set_trace_level(0)` and expect to catch every message are unaffected, provided their environment does not define the variable. Messages raised through the messenger take part as well, because it passes `trace_w` a facility extracted from the message code.

A test has to set the variable before the first message of its process, so it probably belongs in an executable of its own. It should check that a level 1 message from the lowered facility reaches a narrow handler, that a level 3 message from the raised one does not, and that a wide handler gets that level 3 message all the same. It should also check that a third facility follows `set_trace_level`, that the named facilities do not, and that a bad entry between two good ones leaves both in force.

@@ -3,7 +3,9 @@
  * registered handlers. The narrow and wide entry points share one threshold, but each keeps its
  * own handler set. A wide message is converted to bytes and then takes the narrow writing path, so
  * both kinds produce the same line layout. The threshold is atomic and the handler sets are
- * locked, so tracing and registration may run on different threads.
+ * locked, so tracing and registration may run on different threads. The environment variable
+ * PROCESSOR_TRACE_LEVELS can give single facilities a threshold of their own, which then takes
+ * the place of the shared one for their messages.
  */
 #include "runtime/trace.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +28,58 @@
 namespace {
 
 std::atomic<int32_t> threshold{2};
+
+// Holds the thresholds of single facilities as entries separated by commas, for example
+// "0012=1,0034=4".
+constexpr char kFacilityLevelsVariable[] = "PROCESSOR_TRACE_LEVELS";
+
+// Reads one entry: the facility in hex, as the first four digits of a trace line show it, an
+// equals sign and the level in decimal. Returns false and stores nothing for anything else.
+bool parse_facility_level(const std::string& entry, uint32_t& facility, int32_t& level) {
+    char* end = nullptr;
+    const unsigned long parsed_facility = std::strtoul(entry.c_str(), &end, 16);
+    // A trace line has four digits for the facility, so a larger value can only be a mistake.
+    if (end == entry.c_str() || *end != '=' || parsed_facility > 0xFFFF) return false;
+    const char* digits = end + 1;
+    const long parsed_level = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || parsed_level < 0 || parsed_level > INT32_MAX) return false;
+    facility = static_cast<uint32_t>(parsed_facility);
+    level = static_cast<int32_t>(parsed_level);
+    return true;
+}
+
+// A later entry for the same facility replaces the earlier one. A null text gives no entries.
+std::map<uint32_t, int32_t> parse_facility_levels(const char* text) {
+    std::map<uint32_t, int32_t> levels;
+    const std::string list = text ? text : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        if (entry.empty()) continue;
+        uint32_t facility = 0;
+        int32_t level = 0;
+        if (parse_facility_level(entry, facility, level))
+            levels[facility] = level;
+        else  // Not through trace: that would need the very map being built here.
+            std::fprintf(stderr, "%s: entry \"%s\" ignored\n", kFacilityLevelsVariable, entry.c_str());
+    }
+    return levels;
+}
+
+// Read once, on first use, and constant from then on, so that lookups need no lock.
+const std::map<uint32_t, int32_t>& facility_levels() {
+    static const std::map<uint32_t, int32_t> levels = parse_facility_levels(std::getenv(kFacilityLevelsVariable));
+    return levels;
+}
+
+// The facility's own threshold if it has one, otherwise the shared one.
+int32_t threshold_for(uint32_t facility) {
+    const std::map<uint32_t, int32_t>& levels = facility_levels();
+    const auto found = levels.find(facility);
+    return found == levels.end() ? get_trace_level() : found->second;
+}
 
 // Handlers are meant to be registered at start-up, but a snapshot taken under
 // a lock keeps a late registration from racing with tracing threads.
@@ -79,6 +135,8 @@
 
 }  // namespace
 
+// These two concern the shared threshold only: a facility named in PROCESSOR_TRACE_LEVELS keeps
+// its own, whatever is set here.
 // Relaxed order is enough because no other data is published through this number.
 void set_trace_level(int32_t level) { threshold.store(level, std::memory_order_relaxed); }
 int32_t get_trace_level() { return threshold.load(std::memory_order_relaxed); }
@@ -107,16 +165,16 @@
 
 void trace(int32_t level, uint32_t facility, uint32_t number, const char* text, uint32_t extra1,
            uint32_t extra2) {
-    // Below the threshold neither the stream nor the narrow handlers see the message.
-    if (level < get_trace_level()) return;
+    // Below the facility's threshold neither the stream nor the narrow handlers see the message.
+    if (level < threshold_for(facility)) return;
     trace_write(level, facility, number, text, extra1, extra2);
     for (TraceHandler handler : handlers().snapshot()) handler(level, facility, number, text, extra1, extra2);
 }
 
 void trace_w(int32_t level, uint32_t facility, uint32_t number, const char16_t* text, uint32_t extra1,
              uint32_t extra2) {
-    // The threshold gates only the writing here; wide handlers are called at every level.
-    if (level >= get_trace_level()) trace_write_w(level, facility, number, text, extra1, extra2);
+    // The facility's threshold gates only the writing here; wide handlers are called at every level.
+    if (level >= threshold_for(facility)) trace_write_w(level, facility, number, text, extra1, extra2);
     for (TraceHandlerW handler : handlers_w().snapshot()) handler(level, facility, number, text, extra1, extra2);
 }
 
